The pane tests check that a pane hides when a canvas touch lands in the rectangle it keeps clear and returns when the touch ends, but much of that behaviour is unpinned. A touch one pixel past each side of the rectangle should leave the pane visible. A pane that is already hidden should stay hidden while the stroke moves elsewhere. A hide record should serve one touch, overlapping rectangles should hide both panes, and cleared records should hide nothing. Please cover these cases, so that a regression does not leave panes flickering or missing while someone paints. Existing checks must stay.

The touch part of this test sends three stroke points and then ends the stroke. The point at offset 55, 5 from the canvas's top left corner must hide nothing, the point at offset 50, 40 must hide `pane`, and the point at offset 0, 150 must hide `other`. After the stroke ends, both panes must be visible again and the hide count must be 0. That is a good outline, but several wrong implementations would still satisfy it.

The first gap is the boundary. The only point that must miss is 55, 5, while 50, 40 is described as exactly on an edge. The rectangle queued for `pane` probably runs from 10, 10 to 50, 40, so the miss is five pixels away on both axes. A hit test that accepted one extra pixel on the right would hide the pane at 51, 25, and the present lines would never notice. I want one point just past each side: 9, 25 and 51, 25 horizontally, then 30, 9 and 30, 41 vertically. Each of them varies one coordinate and keeps the other well inside, so a failure points to a single comparison.

The second gap is what happens during a stroke. `CPX3PanelHideData` is documented as hiding the pane until the touch ends, not just while the point is inside the rectangle. The present lines move from 50, 40 to 0, 150 and then check only `other`. If `pane` came back as soon as the point left its rectangle, the test would still pass, because `pane` is next examined after the stroke has ended, when it should be visible anyway. Sending 55, 5 once more before the end, and requiring both panes to be invisible, closes that hole. With a premature return, the present checks stay green and the new ones fail at that point.

The third gap is the life of a record. The count drops to 1 when `pane` hides and is 0 after the stroke, so a record is used up by the touch that triggers it. No check shows the consequence, which is that a second touch at 50, 40 leaves `pane` alone. I add that touch right after the existing count check, where the empty list already makes the expected answer clear.

Overlapping rectangles deserve a case of their own. Because a record goes away as its pane hides, a loop that removes entries while walking the list can easily skip the neighbour of the one it removes. Today each point hides at most one pane, so such a slip would go unseen. I queue 10, 10 to 50, 40 for `pane` and 30, 20 to 80, 60 for `other`, then touch 40, 30, which lies inside both. Both panes must be invisible and the count must be 0, and ending the stroke must bring both back. This also shows that a pane can be hidden again by a newly queued record after an earlier one was used up.

`ClearPaneHideList` is public on the pane set, and its effect is simple to state: records cleared before a touch must not act. I queue one record, check that the count is 1 so that the case cannot pass with nothing queued, clear the list, check for 0, and then touch 30, 25. That point is inside the rectangle just cleared, so `pane` staying visible depends on the clearing alone. I leave out clearing in the middle of a stroke, because the header does not say what should happen to panes that are already hidden then.

All these cases need many more stroke messages, and each one currently takes a named float array plus an `OnMessage` call with a `reinterpret_cast`. Repeating that would bury the coordinates. I therefore put the message in two small fixture helpers, `Touch` and `EndTouch`, and move the existing three points and the stroke end onto them. The message ids, the two floats and the remaining arguments stay as they are. The array can be local to the helper, because the present test already passes a stack array to the same call.

I considered a separate test for the new cases. It would need its own backdrop with a laid-out canvas area, and either a copy of that set-up or a larger move into the fixture. Continuing in the existing test costs less and follows the order of a real stroke. The drawback is that the test gets longer, so each group carries a comment saying what it checks, and the loop over the missing points uses `SCOPED_TRACE` with the offset.

No existing expectation is lost. The point 55, 5 becomes the first row of the table and keeps its visibility check, now applied to both panes. After the loop I also require the count to be still 2, so a miss that silently consumed a record would be caught before the hit at 50, 40.

The closing phrase of the opening comment says that panes are hidden while a touch lies in the rectangle. Once the test insists that they stay hidden after the point has left it, that wording is misleading, so I change it to say that hiding lasts until the touch ends. The new expectations rest on the documented behaviour of the pane set and its records, and no program code has to change for them.

@@ -1,6 +1,6 @@
 // The pane manager through test panes: creation by each of the six ids, showing and toggling with their
 // failures, panes the program cannot make, retiring and deleting at the next idle, and panes hidden
-// while a canvas touch lies in the rectangle they keep clear.
+// from a canvas touch in the rectangle they keep clear until that touch ends.
 
 #include <tests/ui/managers/ManagerHomeFixture.h>
 #include <tests/ui/managers/TestPane.h>
@@ -30,6 +30,13 @@
             n += r.alert ? 1 : 0;
         return n;
     }
+    // A canvas touch at that point, in pixels; further calls move the same touch until EndTouch.
+    void Touch(int32_t x, int32_t y)
+    {
+        const float point[2] = { static_cast<float>(x), static_cast<float>(y) };
+        (void)manager->OnMessage(ResourceIds::kMsgStrokePoint, 0, reinterpret_cast<PXMsgWord>(point), 0, 1);
+    }
+    void EndTouch() { (void)manager->OnMessage(ResourceIds::kMsgStrokeEnded, 0, 0, 0, 1); }
     TestPaneFactory factory;
 };
 
@@ -153,24 +160,54 @@
     queue(nullptr, 0, 0, 10, 10);
     EXPECT_EQ(manager->Panes().GetPaneHideCount(), 2);
 
-    // A touch outside both rectangles hides nothing; one exactly on an edge hides its pane.
-    const float outside[2] = { static_cast<float>(canvas.left + 55), static_cast<float>(canvas.top + 5) };
-    (void)manager->OnMessage(ResourceIds::kMsgStrokePoint, 0, reinterpret_cast<PXMsgWord>(outside), 0, 1);
-    EXPECT_NE(pane->GetPaneWidget()->IsVisible(), 0);
-    const float edge[2] = { static_cast<float>(canvas.left + 50), static_cast<float>(canvas.top + 40) };
-    (void)manager->OnMessage(ResourceIds::kMsgStrokePoint, 0, reinterpret_cast<PXMsgWord>(edge), 0, 1);
+    // A touch outside both rectangles hides nothing, not even one pixel past a side; one exactly on an
+    // edge hides its pane.
+    const int32_t misses[][2] = { { 55, 5 }, { 9, 25 }, { 51, 25 }, { 30, 9 }, { 30, 41 } };
+    for (const auto& offset : misses) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset[0] << ", " << offset[1]);
+        Touch(canvas.left + offset[0], canvas.top + offset[1]);
+        EXPECT_NE(pane->GetPaneWidget()->IsVisible(), 0);
+        EXPECT_NE(other->GetPaneWidget()->IsVisible(), 0);
+    }
+    EXPECT_EQ(manager->Panes().GetPaneHideCount(), 2);
+    Touch(canvas.left + 50, canvas.top + 40);
     EXPECT_EQ(pane->GetPaneWidget()->IsVisible(), 0);
     EXPECT_NE(other->GetPaneWidget()->IsVisible(), 0);
     EXPECT_EQ(manager->Panes().GetPaneHideCount(), 1);
     // The clipped record starts at the canvas's left edge.
-    const float clippedEdge[2] = { static_cast<float>(canvas.left), static_cast<float>(canvas.top + 150) };
-    (void)manager->OnMessage(ResourceIds::kMsgStrokePoint, 0, reinterpret_cast<PXMsgWord>(clippedEdge), 0, 1);
+    Touch(canvas.left, canvas.top + 150);
     EXPECT_EQ(other->GetPaneWidget()->IsVisible(), 0);
-
-    (void)manager->OnMessage(ResourceIds::kMsgStrokeEnded, 0, 0, 0, 1);
+    // Both stay hidden while the touch goes on outside their rectangles.
+    Touch(canvas.left + 55, canvas.top + 5);
+    EXPECT_EQ(pane->GetPaneWidget()->IsVisible(), 0);
+    EXPECT_EQ(other->GetPaneWidget()->IsVisible(), 0);
+
+    EndTouch();
     EXPECT_NE(pane->GetPaneWidget()->IsVisible(), 0);
     EXPECT_NE(other->GetPaneWidget()->IsVisible(), 0);
     EXPECT_EQ(manager->Panes().GetPaneHideCount(), 0);
+    // A record serves one touch: the next touch at the same point hides nothing.
+    Touch(canvas.left + 50, canvas.top + 40);
+    EXPECT_NE(pane->GetPaneWidget()->IsVisible(), 0);
+    EndTouch();
+    // Where two rectangles overlap, one touch hides both panes and its end brings both back.
+    queue(pane, canvas.left + 10, canvas.top + 10, canvas.left + 50, canvas.top + 40);
+    queue(other, canvas.left + 30, canvas.top + 20, canvas.left + 80, canvas.top + 60);
+    Touch(canvas.left + 40, canvas.top + 30);
+    EXPECT_EQ(pane->GetPaneWidget()->IsVisible(), 0);
+    EXPECT_EQ(other->GetPaneWidget()->IsVisible(), 0);
+    EXPECT_EQ(manager->Panes().GetPaneHideCount(), 0);
+    EndTouch();
+    EXPECT_NE(pane->GetPaneWidget()->IsVisible(), 0);
+    EXPECT_NE(other->GetPaneWidget()->IsVisible(), 0);
+    // A record cleared before the touch hides nothing.
+    queue(pane, canvas.left + 10, canvas.top + 10, canvas.left + 50, canvas.top + 40);
+    EXPECT_EQ(manager->Panes().GetPaneHideCount(), 1);
+    manager->Panes().ClearPaneHideList();
+    EXPECT_EQ(manager->Panes().GetPaneHideCount(), 0);
+    Touch(canvas.left + 30, canvas.top + 25);
+    EXPECT_NE(pane->GetPaneWidget()->IsVisible(), 0);
+    EndTouch();
     // Retiring a pane drops its records too.
     queue(pane, canvas.left, canvas.top, canvas.left + 5, canvas.top + 5);
     manager->Panes().RetirePane(pane);
